A browser leaves the port out of the Origin header when it is the default for http or https. An entry given to --cors-origin as "http://localhost:80" or "https://localhost:443" therefore never matches the page it is meant for. Such an entry should also allow the origin without the port, while still allowing the origin as written. Users naturally write the port their server listens on.

The constructor stores each exact entry as the lower-case form of its text, port included. An entry of "http://localhost:80" is therefore kept as exactly that string. Browsers serialise an origin without the port when it is the scheme's default, so a page served on port 80 announces itself as "http://localhost". Matching in allows() is probably a comparison of the whole text for exact entries, and then these two strings never meet. The setting looks right to the user, yet their page gets no allow-origin header.

The constructor is the right place for this, because entries are already brought into their stored form there and nothing has to be worked out per request. A small helper, without_default_port(), recognises "http://" with ":80" and "https://" with ":443" and returns the origin without that port. For anything else it returns an empty view. The constructor then stores the shorter origin as an entry of its own next to the one the user wrote. Simply replacing the written entry would be shorter, but a client other than a browser may send "http://localhost:80" literally, and that origin should stay allowed. I also decide against normalising the request's origin. That would make an entry without a port accept origins with one, which is a wider change than this need calls for.

With the entry "https://localhost:443", the present lines store only "https://localhost:443". The new lines store "https://localhost" as well, and that is the text a browser sends. With "http://localhost:8080", the stored result is the same single entry as before: its last three characters are "080", not ":80", so the helper returns an empty view. "http://localhost:443" also stays a single entry, because 443 is not the default port for http and a browser does send it there.

A few details need care. The helper compares scheme and port in lower case, so it has to run on entry.origin after lower() and not on the raw text. It also requires the origin to be longer than scheme and port together, so "http://:80" with no host yields no extra entry. Entries with any_port set are skipped, since the ":*" form is documented to cover any port or none and gains nothing here. The view returned by the helper points into entry.origin, so it must be copied into a new string before entry is moved into entries_. The order of the two push_back calls takes care of that.

A test should build a policy from "http://localhost:80" and check that both "http://localhost" and "http://localhost:80" are allowed, while "https://localhost" and "http://localhost:8080" are refused. The same pair for https with port 443 belongs there, with one entry in upper case to pin the order of lowering and port removal. A policy from "http://localhost:443" should still refuse "http://localhost", which guards against mixing up the two schemes.

@@ -23,6 +23,23 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The origin without its port when that port is the default of its scheme, as a browser writes it
+// in the origin header; empty when there is no such port to drop. Expects lower case.
+std::string_view without_default_port(std::string_view origin) {
+    struct DefaultPort {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+    for (const DefaultPort& d : kDefaultPorts) {
+        // Longer than both together, so that a host is left between them.
+        if (origin.size() > d.scheme.size() + d.port.size() && origin.starts_with(d.scheme) &&
+            origin.ends_with(d.port))
+            return origin.substr(0, origin.size() - d.port.size());
+    }
+    return {};
 }
 
 // Since set() replaces a field, an existing value is joined with the new names first; otherwise
@@ -59,6 +76,12 @@
             text.remove_suffix(2);
         }
         entry.origin = lower(text);
+        if (!entry.any_port) {
+            // A browser never sends a default port, so the origin is stored without it too. The
+            // entry as written stays, for clients that do send the port.
+            const std::string_view bare = without_default_port(entry.origin);
+            if (!bare.empty()) entries_.push_back(Entry{std::string(bare), false});
+        }
         entries_.push_back(std::move(entry));
     }
 }
